Setting up a new preference store acts on a finding that may be out of date. The database is judged empty in one transaction, and our table, application id and version are written in a later one. If another process fills the database in between, such as a newer copy of the game or an unrelated program, its content gets labelled as our store and its own id and version are lost. A database that is no longer empty when setup begins should be judged as it then stands: used if it is a store we understand, otherwise reported as a failure, with its tables, id and version left alone. A wrong label stays in the file and misleads later opens.

The problem is a gap between a check and the action that relies on it. `checkLayout` opens a transaction with `BEGIN`, reads the application id, the user version and the number of objects, and then runs `COMMIT`. If all three values are 0, it returns a `Layout` whose `empty` field is true. From that moment no lock protects the finding, yet `finishStore` later receives it as a plain `bool empty` and treats it as still true.

`createSchema` is where this does harm. It runs one string that starts with `BEGIN IMMEDIATE`, executes `SchemaSql`, sets both pragmas and commits. The write lock makes those steps atomic, but nothing inside the transaction asks whether the database is still empty. Whatever is there when the lock is granted gets `ApplicationId` and `SchemaVersion` written over its own values.

Take an unrelated program that creates one table in the file just after `checkLayout` has committed, leaving its application id and version at 0. With the present lines, `empty` is still true, so `createSchema` takes the write lock and adds our table beside the foreign one. It then stamps the file with our id and version. The call succeeds, and the file now claims to be ours although it holds someone else's data.

With the new lines, the same sequence reaches `BEGIN IMMEDIATE` and then reads the layout again. The object count is now 1 and both other values are 0, so the condition for an empty database fails. The rest of `readLayout` keeps the existing judgement, which probably rejects an id other than `ApplicationId` as `OpenFailure::Broken`. `createSchema` returns that result before any statement that writes has run, so the foreign table, id and version stay as they were.

A second example is a newer copy of the game that wins the race and creates a store with our id and the version `SchemaVersion + 1`. Today the second pragma puts `SchemaVersion` over that number, so the newer copy would later find its own store labelled as an older one. After the change, the fresh read finds the id and the higher version. The result should then be the same failure that an open a moment later would have given.

The harmless form of the race must keep working. Two copies of the same version can both find a fresh file empty, and both then ask for the write lock. The first creates the table and commits. The second waits for the lock, reads the layout again and finds a store of ours, so `failure` is `None` and `empty` is false. `createSchema` returns that layout without writing anything, and `finishStore` goes on to prepare its statements on the store that the first copy made.

The repeated read has to happen under the write lock. Calling `checkLayout` again just before `createSchema` would make the window shorter but would not close it, because that function ends its own transaction before it returns. It cannot be called inside `createSchema` either, since SQLite refuses a `BEGIN` within an open transaction. So I separate the judgement from the transaction: `readLayout` reads and judges, and each caller supplies the transaction around it.

`checkLayout` then becomes a thin wrapper that begins a deferred transaction, calls `readLayout` and commits. The three values must still come from one consistent state, because another copy may be creating the store at that moment. The existing comment explains this, and I move it to `readLayout` as a condition on the caller. The first look stays free of writes, so a file that is not ours can still be moved aside as it was found.

I also considered a single `BEGIN IMMEDIATE` around the first check and the setup, which would need no second read. That would take the write lock for each open, even when the store already exists and there is nothing to create. It would also request a write on a file that has not yet been judged. Reading three small values a second time, and only when the first look said empty, costs much less.

Splitting the functions gives more places where a transaction has to be ended early. At present both functions call `execute(db, "ROLLBACK")` by hand on their error paths, and `createSchema` would gain one more such path for a layout that is no longer empty. A small `RollbackGuard` takes over this duty. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open, so it does nothing after a commit, after a failed `BEGIN`, or when SQLite has already rolled back because of an error.

The order of the error text and the rollback matters, because `failedWith` takes its message from the connection, and a later successful statement would replace that message. The returned `Layout` is built before the guard is destroyed, so the reason is already copied into its own string when `ROLLBACK` runs. The texts "could not create the store" and "could not read the store's layout" remain attached to the same kinds of failure. The second can now also come from the repeated read during setup.

Ownership changes slightly as well. `createSchema` now takes the raw `sqlite3*` and returns a `Layout`, while `finishStore` keeps the `SqliteConnection` until setup has succeeded. This is necessary because the guard must run while the connection is still open. On a failure, `finishStore` returns a result without a connection and its own parameter closes the database, which matches the promise in the header that nothing is open after a failure. The unpacking of `failedWith` into a `Layout` is needed in more places now, so `layoutFailedWith` does it, and `checkFile` uses it too.

Stores in memory also pass through this code, since `openMemoryStore` hands its layout to `finishStore`. Nobody else can reach such a database, so the second read always finds it empty and the outcome is the same as today. For a normal fresh file, the table, the id and the version are still written in one transaction. A process that is killed halfway therefore leaves either an empty database or a complete store.

A test has to hit the window between the two looks, which is hard to do from outside with two processes. A loop of two threads opening the same fresh path could pin the harmless race: both opens succeed, and a value saved through one is readable through the other. For the harmful race, a test could hold the write lock from a second connection, insert a foreign table, and commit while the open is waiting. It should then expect a failure and find the foreign id and version unchanged.

@@ -116,19 +116,22 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-OpenedStore createSchema(SqliteConnection db) {
-    const std::string sql =
-        fmt::format("BEGIN IMMEDIATE; {}; PRAGMA application_id = {}; PRAGMA user_version = {}; COMMIT",
-                    SchemaSql, ApplicationId, SchemaVersion);
-    if (const int rc = execute(db.get(), sql.c_str()); rc != SQLITE_OK) {
-        OpenedStore result = failedWith(db.get(), rc, "could not create the store");
-        execute(db.get(), "ROLLBACK");
-        return result;
-    }
-    OpenedStore result;
-    result.db = std::move(db);
-    return result;
-}
+// Rolls back a transaction still open when the guard goes out of scope; one that was committed, or that
+// SQLite ended itself on an error, is left alone.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            execute(db_, "ROLLBACK");
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // The switch needs the database to itself for a moment, and SQLite does not wait for that (the switch holds
 // a read lock by then, so the busy handler is skipped): another copy of the game opening the fresh store at
@@ -151,30 +154,27 @@
     bool empty = false;
 };
 
-// Reads only, so a file that turns out not to be ours is moved aside exactly as it was found.
-Layout checkLayout(sqlite3* db) {
+Layout layoutFailedWith(sqlite3* db, int code, std::string_view doing) {
+    OpenedStore failure = failedWith(db, code, doing);
+    return {failure.failure, std::move(failure.reason)};
+}
+
+// Judges what the database holds. The caller has a transaction open, so all three values are from one state:
+// another copy of the game may be creating the store meanwhile, and its table seen without its id (read a
+// moment earlier) would pass for someone else's database.
+Layout readLayout(sqlite3* db) {
     int64_t applicationId = 0;
     int64_t version = 0;
     int64_t objects = 0;
-    // All three from one read transaction: another copy of the game may be creating the store meanwhile, and
-    // its table seen without its id (read a moment earlier) would pass for someone else's database.
-    int rc = execute(db, "BEGIN");
-    if (rc == SQLITE_OK) {
-        rc = queryInt(db, "PRAGMA application_id", applicationId);
-    }
+    int rc = queryInt(db, "PRAGMA application_id", applicationId);
     if (rc == SQLITE_OK) {
         rc = queryInt(db, "PRAGMA user_version", version);
     }
     if (rc == SQLITE_OK) {
         rc = queryInt(db, "SELECT count(*) FROM sqlite_master", objects);
     }
-    if (rc == SQLITE_OK) {
-        rc = execute(db, "COMMIT");
-    }
     if (rc != SQLITE_OK) {
-        OpenedStore failure = failedWith(db, rc, "could not read the store's layout");
-        execute(db, "ROLLBACK");
-        return {failure.failure, std::move(failure.reason)};
+        return layoutFailedWith(db, rc, "could not read the store's layout");
     }
     if (objects == 0 && applicationId == 0 && version == 0) {
         return {OpenFailure::None, {}, true};
@@ -184,6 +184,41 @@
     }
     if (version != SchemaVersion) {
         return {OpenFailure::Broken, fmt::format("unknown store version {}", version)};
+    }
+    return {};
+}
+
+// Reads only, so a file that turns out not to be ours is moved aside exactly as it was found.
+Layout checkLayout(sqlite3* db) {
+    const RollbackGuard guard(db);
+    if (const int rc = execute(db, "BEGIN"); rc != SQLITE_OK) {
+        return layoutFailedWith(db, rc, "could not read the store's layout");
+    }
+    Layout layout = readLayout(db);
+    if (layout.failure != OpenFailure::None) {
+        return layout;
+    }
+    if (const int rc = execute(db, "COMMIT"); rc != SQLITE_OK) {
+        return layoutFailedWith(db, rc, "could not read the store's layout");
+    }
+    return layout;
+}
+
+// Sets up a database that was found empty. It may have been filled since, so its layout is read again under
+// the write lock: a store of ours is then used as it is, and anything else is a failure, never stamped.
+Layout createSchema(sqlite3* db) {
+    const RollbackGuard guard(db);
+    if (const int rc = execute(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
+        return layoutFailedWith(db, rc, "could not create the store");
+    }
+    Layout layout = readLayout(db);
+    if (layout.failure != OpenFailure::None || !layout.empty) {
+        return layout;
+    }
+    const std::string sql = fmt::format("{}; PRAGMA application_id = {}; PRAGMA user_version = {}; COMMIT",
+                                        SchemaSql, ApplicationId, SchemaVersion);
+    if (const int rc = execute(db, sql.c_str()); rc != SQLITE_OK) {
+        return layoutFailedWith(db, rc, "could not create the store");
     }
     return {};
 }
@@ -200,8 +235,7 @@
 Layout checkFile(sqlite3* db) {
     std::string check;
     if (const int rc = queryText(db, "PRAGMA quick_check", check); rc != SQLITE_OK) {
-        OpenedStore failure = failedWith(db, rc, "could not check it");
-        return {failure.failure, std::move(failure.reason)};
+        return layoutFailedWith(db, rc, "could not check it");
     }
     if (check != "ok") {
         return {OpenFailure::Broken, fmt::format("the database is damaged: {}", check)};
@@ -211,15 +245,14 @@
 
 // Creates our table in an empty database and prepares the kept statements.
 OpenedStore finishStore(SqliteConnection db, bool empty) {
+    if (empty) {
+        Layout created = createSchema(db.get());
+        if (created.failure != OpenFailure::None) {
+            return failed(created.failure, std::move(created.reason));
+        }
+    }
     OpenedStore result;
-    if (empty) {
-        result = createSchema(std::move(db));
-        if (result.failure != OpenFailure::None) {
-            return result;
-        }
-    } else {
-        result.db = std::move(db);
-    }
+    result.db = std::move(db);
     sqlite3* raw = result.db.get();
     StoreStatements& statements = result.statements;
     int rc = prepare(raw, SelectSql, statements.select);
